The session tests never check the session's generation, although it is what keeps work of an ended session from reaching the next one. `SessionStore` promises that a logout moves it on and nothing else does, that a hold is given only for the generation that still lasts, and that a logout waits for work holding it. We want those promises covered, including for failed sign-ins, refused tokens and both refresh roads. We also want a test that a refresh reply from before a logout cannot overwrite the user who has signed in since. The existing checks stay.

`SessionStore` describes a generation that logout moves on, and says that a refresh notes it when it sends and drops a reply that lands in a later one. The session tests look at what logout leaves behind, meaning the defaults, the token and the notifications, but they do not ask about the generation itself. If logout stopped moving it, the checks on cleared storage would still pass, because clearing storage is separate work.

The case that matters most is a logout followed quickly by another sign-in. Suppose u1 is signed in with t1 and a refresh is on its way. Its reply arrives, but before the reply is stored u1 logs out and u2 signs in with t9. A road that merely asked whether somebody is signed in would get yes and would store u1 with t2 over u2. Only a comparison of generations tells the two sessions apart, so the test needs a signed-in user at the end and not an empty store.

To build that order reliably I use the activity listener. The count is lowered when a reply's block starts, before the road's own block, so a logout and a sign-in made inside the listener fall exactly between the arrival of the reply and the point where it would be stored. Cancelling cannot help there, since the reply is already in. The alternative is to hold the reply back on the server, but then logout cancels the request, and the test would probably pass through the cancelling alone.

With the values from that test, the stored user must read u2, the token t9 and the stored id u2 after the loop has run dry. The manager's road must also answer false, because its block is always called once and a reply that lands after a logout answers NO. `GGAPIUtil` has no block, so I ask for the answer from the manager's road only.

Dropping late replies is easy to overdo. A road that noted its generation once and kept it would pass the first half and then refuse every refresh of the new session. So the same test starts the road again, this time with a reply for u2, and waits until the new name is stored. That shows that the drop belongs to one request and not to the road.

Next comes the promise that nothing but a logout moves the generation. I prefer a table of steps here, since the steps differ only in the call made: a second sign-in of the same user, a sign-in of another user, a reply without a user, and direct changes of the stored user and the token. After each one the generation noted at the start must still be the current one. Successful refreshes follow on both roads, because they store the session too and could be mistaken for the start of a new one.

That table ends with a logout and the opposite expectation. Without it, an `isGeneration` that always answered true would satisfy every step. The last check costs one line and gives the earlier ones their meaning.

A sign-in that the keychain cannot keep deserves its own check where that failure is already set up. The test there points the keychain at an unwritable file and tries to store u2 with tok-2 over u1. I note the generation just before the attempt and ask for it just after. A failed sign-in leaves the old session whole, so work that belongs to that session must still count as current.

For the refused token, the table of cases already says through `ends` whether the session is over. The generation follows the same column: for the code "10002" with the token still stored it must have moved, and for "10003" it must not. The row with a newer sign-in is the interesting one, because the stored token changes from t1 to t2 while the generation stays. I note the generation after the first sign-in, so that row covers the second one too.

Inside logout the order counts as well. Its observers run synchronously and may start reloading at once, so a request they send must already belong to the new generation. The observers in the notification test record what they find when they are told, and I let them record this too. A look after logout has returned could not tell whether the generation moved before or after the posting.

Holds are for work off the main loop, so I ask for them on a thread of their own. The lock must be released by the thread that took it, and a small helper that takes the hold, notes `owns_lock()` and joins the thread does this safely. It is given for the first generation and refused after the logout. It is still refused after the same user signs in again, when the second generation is the one that gets it. After a second logout neither number is good, which would catch a generation that merely switches between two values.

That a logout waits is the one promise that needs two threads at once. A worker takes the hold, says so, sleeps for 100 milliseconds, sets a flag and only then lets go. The main thread calls logout once the hold is taken and reads the flag as soon as logout returns. If logout did not wait, it would most likely be back long before the flag is set. If the main thread is slow, the worker is simply finished already and the check still holds, so the timing can hide a fault but cannot cause a false failure.

While a hold is taken, I make no other call to `SessionStore` from the thread that has it. `generation()` may take the same mutex, and a `std::mutex` must not be locked twice by one thread. For the same reason the threaded test uses no `ASSERT_` between starting the worker and joining it, since leaving the test body with a joinable thread would end the program.

The new tests need the same reply many times, with a user and a token, so I give that shape a small helper next to `userDictionary`. Older tests that spell the reply out can keep doing so, as rewriting them would only blur what this work is about. I also include the headers for `std::uint64_t`, `std::function` and `std::unique_lock`, and the comment at the top of the file names the generation among the things covered.

@@ -1,12 +1,15 @@
 // The session as the device keeps it: storing a sign-in, the current user rebuilt from the
-// stored dictionary, the refreshes from the server, logout with its notifications, and the
-// badge counts of the session manager.
+// stored dictionary, the refreshes from the server, logout with its notifications, the
+// generation that logout moves on, and the badge counts of the session manager.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +55,12 @@
     return Value{{"uId", id}, {"name", name}, {"role", std::move(role)}, {"isRegist", true}, {"nickName", "n"}};
 }
 
+// A successful reply that brings a user and a token: the shape of a sign-in's reply and of a
+// refresh's alike.
+Value sessionReply(const char* id, const char* name, const char* token) {
+    return Value{{"code", "00000"}, {"user", userDictionary(id, name)}, {"accessToken", token}};
+}
+
 // Only the newest prompt is looked at: a warning that a prompt of another kind has followed gives
 // nullopt, as does no prompt at all.
 std::optional<std::string> lastWarning() {
@@ -123,8 +132,10 @@
     ASSERT_TRUE(SessionStore::storeSignIn(
         Value{{"code", "00000"}, {"user", userDictionary("u1", "王")}, {"accessToken", "tok-1"}}));
     foundation::test::KeychainAccess::setFile(unwritable);
+    const std::uint64_t generation = SessionStore::generation();
     EXPECT_FALSE(SessionStore::storeSignIn(
         Value{{"code", "00000"}, {"user", userDictionary("u2", "李")}, {"accessToken", "tok-2"}}));
+    EXPECT_TRUE(SessionStore::isGeneration(generation)) << "work of the session that stays is still its own";
     // Back to the file that holds tok-1 before looking, since the token is read from wherever the
     // keychain points.
     foundation::test::KeychainAccess::setFile(keychain);
@@ -178,7 +189,9 @@
         std::string name;
         Value object;
         bool clearedOnDisk;
-    };
+        bool generationMovedOn;
+    };
+    const std::uint64_t generation = SessionStore::generation();
     std::vector<Seen> seen;
     std::vector<foundation::ObserverToken> tokens;
     for (const char* name :
@@ -197,7 +210,8 @@
                                      onDisk.objectForKey(SessionStore::kNewVersionTasteKey).isNil() &&
                                      onDisk.boolForKey(SessionStore::kShouldReloadContactKey) &&
                                      !SessionStore::accessToken();
-                seen.push_back({n.name, n.object, cleared});
+                // A request that an observer sends at once has to belong to the new generation.
+                seen.push_back({n.name, n.object, cleared, !SessionStore::isGeneration(generation)});
             }));
     }
     SessionStore::logout();
@@ -211,7 +225,10 @@
     EXPECT_EQ(seen[2].object.kind(), Value::Kind::Bool);
     EXPECT_FALSE(seen[2].object.asBool());
     EXPECT_EQ(seen[3].name, NOTI_LOGOUT_ACTION);
-    for (const Seen& s : seen) EXPECT_TRUE(s.clearedOnDisk) << s.name;
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.clearedOnDisk) << s.name;
+        EXPECT_TRUE(s.generationMovedOn) << s.name;
+    }
     EXPECT_EQ(defaults().objectForKey(SessionStore::kDeviceTokenKey), Value("device"));
 }
 
@@ -243,6 +260,7 @@
         ASSERT_TRUE(SessionStore::storeSignIn(
             Value{{"code", "00000"}, {"user", userDictionary("u1", "王")}, {"accessToken", "t1"}}));
         server.on("GET", "/status/list.do", StubReply::json(c.reply));
+        const std::uint64_t generation = SessionStore::generation();
         int loggedOut = 0;
         auto token = foundation::NotificationCenter::defaultCenter().addObserver(
             NOTI_LOGOUT_ACTION, [&](const foundation::Notification&) { ++loggedOut; });
@@ -274,6 +292,8 @@
         EXPECT_TRUE(signedInWhenHeard) << "the screen hears its refusal first";
         EXPECT_EQ(SessionStore::isSignedIn(), !c.ends);
         EXPECT_EQ(loggedOut, c.ends ? 1 : 0);
+        // A newer sign-in changes the token and not the generation, so that row stays in it too.
+        EXPECT_EQ(SessionStore::isGeneration(generation), !c.ends);
         // The engine's road leaves prompting to its caller: any warning is the session's end.
         const auto& log = widgets::ProgressPrompt::appPromptLog();
         std::vector<std::string> warnings;
@@ -282,6 +302,67 @@
         EXPECT_EQ(warnings, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         if (!c.ends) SessionStore::logout();
     }
+}
+
+// Whether work off the main loop would get its hold on `generation`. It is asked for on a thread of
+// its own, as such work does, and let go there too: a lock is released by the thread that took it.
+bool holdIsGiven(std::uint64_t generation) {
+    bool given = false;
+    std::thread([&] { given = SessionStore::holdGeneration(generation).owns_lock(); }).join();
+    return given;
+}
+
+TEST_F(SessionTest, AHoldIsGivenForTheGenerationThatLastsAndNotForAnEndedOne) {
+    ASSERT_TRUE(SessionStore::storeSignIn(sessionReply("u1", "王", "t1")));
+    const std::uint64_t first = SessionStore::generation();
+    EXPECT_TRUE(holdIsGiven(first));
+
+    SessionStore::logout();
+    const std::uint64_t second = SessionStore::generation();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(holdIsGiven(first));
+
+    // The same user signing in again does not bring the ended session back: what was begun in it
+    // still has nothing to store.
+    ASSERT_TRUE(SessionStore::storeSignIn(sessionReply("u1", "王", "t2")));
+    EXPECT_FALSE(holdIsGiven(first));
+    EXPECT_TRUE(holdIsGiven(second));
+
+    // A generation that only switched between two values would be back at the first one here.
+    SessionStore::logout();
+    EXPECT_FALSE(holdIsGiven(first));
+    EXPECT_FALSE(holdIsGiven(second));
+}
+
+TEST_F(SessionTest, ALogoutWaitsForTheWorkThatHoldsItsGeneration) {
+    ASSERT_TRUE(SessionStore::storeSignIn(sessionReply("u1", "王", "t1")));
+    const std::uint64_t generation = SessionStore::generation();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> finished{false};
+    bool finishedWhenTold = false;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        NOTI_LOGOUT_ACTION, [&](const foundation::Notification&) { finishedWhenTold = finished; });
+    bool held = false;
+    std::thread work([&] {
+        const std::unique_lock<std::mutex> hold = SessionStore::holdGeneration(generation);
+        held = hold.owns_lock();
+        asked = true;
+        // Long enough for a logout that does not wait to be back before the flag goes up. A slow
+        // main thread finds the work done already, which fails nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    while (!asked) std::this_thread::yield();
+    SessionStore::logout();
+    const bool finishedWhenBack = finished;
+    // Joined before anything is checked, so no way out of the test leaves the thread running.
+    work.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(finishedWhenTold);
+    EXPECT_TRUE(finishedWhenBack);
+    EXPECT_FALSE(SessionStore::isSignedIn());
+    EXPECT_FALSE(holdIsGiven(generation));
 }
 
 TEST_F(SessionTest, LogoutRemovesWhatKilledWritesLeftInTheKeychainFolderAndTheHome) {
@@ -413,6 +494,86 @@
     }
 }
 
+// With somebody signed in again, asking whether there is a session is not enough to drop the late
+// reply: only the generation tells the session that asked from the one that is there now.
+TEST_F(SessionTest, ARefreshReplyOfAnEndedSessionLeavesTheNextSignInAlone) {
+    for (const RefreshRoad& road : refreshRoads()) {
+        SCOPED_TRACE(road.name);
+        server.on("GET", "/user/myInfo.do", StubReply::json(sessionReply("u1", "新", "t2")));
+        ASSERT_TRUE(SessionStore::storeSignIn(sessionReply("u1", "旧", "t1")));
+        ASSERT_TRUE(pump([] { return net::NetworkActivity::shared().count() == 0; }));
+        // As the reply's block starts, one user leaves and the next signs in; the road's own block
+        // comes after that.
+        bool changedOver = false;
+        bool nextStored = false;
+        auto& activity = net::NetworkActivity::shared();
+        activity.setListener([&](bool visible) {
+            if (visible || changedOver) return;
+            changedOver = true;
+            SessionStore::logout();
+            nextStored = SessionStore::storeSignIn(sessionReply("u2", "李", "t9")).ok();
+        });
+        std::optional<bool> answer;
+        road.start(answer);
+        ASSERT_TRUE(pump([&] { return changedOver; }));
+        activity.setListener(nullptr);
+        foundation::RunLoop::main().runUntilIdle();
+
+        ASSERT_TRUE(nextStored);
+        EXPECT_EQ(SessionStore::storedUser(), userDictionary("u2", "李"));
+        EXPECT_EQ(SessionStore::accessToken(), "t9");
+        EXPECT_EQ(defaults().objectForKey(SessionStore::kUserIdKey), Value("u2"));
+        EXPECT_EQ(app()->currentUser()->userId, Value("u2"));
+        if (std::string_view(road.name) == "ZJUserManager") {
+            EXPECT_EQ(answer, false);
+        }
+
+        // The drop was for that one reply: the new session's own refresh is taken.
+        server.on("GET", "/user/myInfo.do", StubReply::json(sessionReply("u2", "新", "t9")));
+        std::optional<bool> nextAnswer;
+        road.start(nextAnswer);
+        EXPECT_TRUE(pump([] { return SessionStore::storedUser()["name"] == Value("新"); }));
+    }
+}
+
+TEST_F(SessionTest, NothingButALogoutMovesTheGenerationOn) {
+    ASSERT_TRUE(SessionStore::storeSignIn(sessionReply("u1", "王", "t1")));
+    const std::uint64_t generation = SessionStore::generation();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps{
+        {"the same user again", [] { EXPECT_TRUE(SessionStore::storeSignIn(sessionReply("u1", "王", "t2"))); }},
+        {"another user", [] { EXPECT_TRUE(SessionStore::storeSignIn(sessionReply("u2", "李", "t3"))); }},
+        {"a reply without a user", [] { EXPECT_FALSE(SessionStore::storeSignIn(Value{{"code", "00000"}})); }},
+        {"a new token", [] { EXPECT_TRUE(SessionStore::setAccessToken("t4")); }},
+        {"no token", [] { SessionStore::removeAccessToken(); }},
+        {"a new stored user", [] { SessionStore::setStoredUser(userDictionary("u3", "张")); }},
+        {"no stored user", [] { SessionStore::setStoredUser(Value()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_TRUE(SessionStore::isGeneration(generation));
+    }
+
+    // A refresh stores the session as well, and stays within it.
+    server.on("GET", "/user/myInfo.do", StubReply::json(sessionReply("u1", "新", "t5")));
+    for (const RefreshRoad& road : refreshRoads()) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(SessionStore::storeSignIn(sessionReply("u1", "旧", "t1")));
+        std::optional<bool> answer;
+        road.start(answer);
+        ASSERT_TRUE(pump([] { return SessionStore::storedUser()["name"] == Value("新"); }));
+        EXPECT_TRUE(SessionStore::isGeneration(generation));
+    }
+
+    // The other answer, without which an isGeneration that always agreed would pass all the above.
+    SessionStore::logout();
+    EXPECT_FALSE(SessionStore::isGeneration(generation));
+}
+
 // The two roads part here. GGAPIUtil takes the user from the reply and leaves t1 in place, though
 // the reply brings t2, while the manager's refresh in the next test stores the reply's token along
 // with the user.
